The several-modems test unplugs a modem and leaves it that way, so the test ends with that modem's state still at NoDevice. Nothing here checks what happens when an operator plugs the modem in again, although the gateway promises to reopen a lost port by itself. Please cover that case. After reconnection the modem should become ready without a restart, receive a request and send the answer to it, and take a share of the waiting notices. Every message should go out exactly once, with no failed rows. The existing scenario must keep all its checks.

The existing scenario unplugs the modem at index 2, waits until its link is closed, queues 24 notices and lets the other two modems do the work. Its last check is that this modem's state is still ModemUnit::State::NoDevice. That covers losing a modem, but the way back is not exercised here: the simulator behind index 2 is never plugged in again.

The way back matters because it is what an operator relies on. The gateway describes a lost port as closed at once and reopened by the main timer, and each ModemUnit counts its own quiet ticks, opening a closed port again after 50 of them. If that broke for a modem other than the first, the office would keep running on fewer modems and the present checks would still pass.

I want a separate test rather than a longer version of the existing one. That scenario finishes with one modem at NotAnswering and another at NoDevice, and both states are asserted. Plugging the modem in at the end would mean working around a modem that is resting after a fault, and a failure would be harder to place. A fresh ThreeModemOffice with a single disturbance keeps the cause of any failure clear.

Both scenarios need to unplug a modem, queue numbered notices and build the expected map of copies. I therefore move those three pieces into helpers. The unplug helper on the office returns true when the simulator accepts the command and the link closes within WaitMs, so the existing test still makes both checks, now through one QVERIFY. The queueing helper calls insertSend with the same Number(i) and Notice(i) as before. NoticesOnce builds the same keys, each with the value 1, and the existing test still adds its three answers to that map.

The order of steps in the new test is deliberate. The main timer is stopped when the office has started, so once the modem is unplugged nothing tries to reopen it, and the NoDevice check cannot race with a reopening. Only after plug() succeeds does the test start the timer at FastTickMs, which is 5 ms. Fifty quiet ticks then take about a quarter of a second, well inside the 10000 ms limit of WaitMs. The test waits for Ready rather than for an open link alone, because Ready also says that the modem is not held back for another reason.

After that the timer stops again and the test waits for modemIdle(). Opening a port queues the session setup and a listing of the storage, and I want those finished before the request arrives. The request is BAL 101, injected into the reconnected simulator. With the timer stopped its answer cannot be sent yet, so waiting() should settle on exactly one text, Balance101. This shows that the receiving side came back as well, and not merely the file descriptor.

For sending I queue 15 notices on top of that answer, which makes 16 rows. A modem sends at most five messages before it pauses for 200 ticks, so the other two modems can take at most ten rows before they rest. Five notices are then still waiting while the third modem has used only one place of its batch on the answer, so it must take some of them. I check that it sent more than one message instead of an exact number, because how the gateway divides rows between free modems is not this test's concern.

Two concrete values show the difference. At present the modem at index 2 goes to NoDevice and is still there when the test ends. In the new test it goes from NoDevice to Ready, and sentBy(2) contains the Balance101 answer together with at least one notice. NoticesOnce(15) gives 15 entries, and with the answer the expected map holds 16, each with the count 1. A row sent twice would show up as a count of 2, and a lost row as a missing key.

The answer has to go out through the modem that received the request, since the gateway routes a reply that way while that modem works. After the reconnection this is a real check: if the gateway still regarded the modem as gone, the answer would leave through one of the others and sentBy(2) would not contain it. I also check that no row has the status Error, so a row recorded as failed after the reopening cannot pass unnoticed.

One assumption rests on the simulator: plug() should bring the line back at the same linkPath(), because the PortSetting row keeps that path. That is probably so, since linkPath() is a fixed name in the simulator's own folder, but the first run of the test should confirm it. The gateway itself needs no change for any of this.

@@ -32,6 +32,14 @@
 
 QString Signed(const QString& text) {
     return text + QStringLiteral("\r\n") + Office;
+}
+
+// The notices 1..count as copies() gives them when each went out exactly once.
+QMap<QString, int> NoticesOnce(int count) {
+    QMap<QString, int> once;
+    for (int i = 1; i <= count; ++i)
+        once[Number(i) + u'|' + Signed(Notice(i))] = 1;
+    return once;
 }
 
 // An office with three modems on the cooperative's books, key person 9841000010 enabled for the
@@ -68,6 +76,17 @@
 
     ModemUnit& modem(int i) { return *gateway->modems().at(i); }
 
+    // Unplugs a modem and waits until the gateway has closed its port.
+    bool unplug(int i) {
+        return sims[i].unplug() &&
+               QTest::qWaitFor([this, i] { return !modem(i).link().isOpen(); }, WaitMs);
+    }
+    // Queues the notices 1..count.
+    void queueNotices(int count) {
+        for (int i = 1; i <= count; ++i)
+            store.insertSend(Number(i), Notice(i));
+    }
+
     // How often each text went out, over all the modems' sent logs, as "number|text".
     QMap<QString, int> copies() const {
         QMap<QString, int> count;
@@ -99,6 +118,7 @@
 
 private slots:
     void everyRowOnceWhileOneModemFailsAndOneIsUnplugged();
+    void aModemPluggedInAgainTakesItsShare();
 };
 
 // Three modems each receive a request; then one is unplugged and another stops giving the prompt
@@ -125,11 +145,9 @@
     answers.sort();
     QTRY_COMPARE_WITH_TIMEOUT(office.waiting(), answers, WaitMs);
 
-    QVERIFY(office.sims[2].unplug());
-    QTRY_VERIFY_WITH_TIMEOUT(!office.modem(2).link().isOpen(), WaitMs);
+    QVERIFY(office.unplug(2));
     constexpr int Notices = 24;
-    for (int i = 1; i <= Notices; ++i)
-        office.store.insertSend(Number(i), Notice(i));
+    office.queueNotices(Notices);
 
     office.gateway->SetTimerInterval(FastTickMs);
     QTRY_VERIFY_WITH_TIMEOUT(!office.sims[1].sentLog().isEmpty(), WaitMs);
@@ -137,9 +155,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(office.waiting(), QStringList{}, 60000);
     QVERIFY(QTest::qWaitFor([&] { return office.gateway->modemIdle(); }, WaitMs));
 
-    QMap<QString, int> once;
-    for (int i = 1; i <= Notices; ++i)
-        once[Number(i) + u'|' + Signed(Notice(i))] = 1;
+    QMap<QString, int> once = NoticesOnce(Notices);
     const QString balance = QStringLiteral("9841000001|") + Signed(Balance101);
     const QString statement = QStringLiteral("9841000001|") + Signed(Statement101);
     const QString report = QStringLiteral("9841000010|") + Signed(Report0501);
@@ -157,5 +173,39 @@
     QCOMPARE(office.modem(2).state(), ModemUnit::State::NoDevice);
 }
 
+// A modem unplugged and plugged in again is opened by the main timer and works as before: it
+// receives a request, sends the answer to it and takes its share of the notices; every row goes
+// out exactly once.
+void TestModemsE2e::aModemPluggedInAgainTakesItsShare() {
+    ThreeModemOffice office;
+    QVERIFY2(office.start(), qPrintable(office.sims[0].errorString()));
+    QVERIFY(office.unplug(2));
+    QCOMPARE(office.modem(2).state(), ModemUnit::State::NoDevice);
+
+    QVERIFY(office.sims[2].plug());
+    office.gateway->SetTimerInterval(FastTickMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office.modem(2).state(), ModemUnit::State::Ready, WaitMs);
+    office.gateway->SetTimerInterval(0);
+    QVERIFY(QTest::qWaitFor([&] { return office.gateway->modemIdle(); }, WaitMs));
+
+    QVERIFY(office.sims[2].inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(office.waiting(), QStringList{Balance101}, WaitMs);
+
+    // More than the other two modems send before they pause.
+    constexpr int Notices = 15;
+    office.queueNotices(Notices);
+    office.gateway->SetTimerInterval(FastTickMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office.waiting(), QStringList{}, 60000);
+    QVERIFY(QTest::qWaitFor([&] { return office.gateway->modemIdle(); }, WaitMs));
+
+    const QString balance = QStringLiteral("9841000001|") + Signed(Balance101);
+    QMap<QString, int> once = NoticesOnce(Notices);
+    once[balance] = 1;
+    QCOMPARE(office.copies(), once);
+    QCOMPARE(office.failed(), QStringList{});
+    QVERIFY(office.sentBy(2).contains(balance));
+    QVERIFY(office.sentBy(2).size() > 1);
+}
+
 QTEST_GUILESS_MAIN(TestModemsE2e)
 #include "tst_modems_e2e.moc"
